The whole-Drop tests for this terminal always run against a single surface. An attach-only Drop that lands on whichever surface is listed first, or last, would therefore still pass. We need cases with two open surfaces that share a name and folder. They should show that the path is typed into the chosen surface's pane, that this surface is the one focused, and that the other pane stays as it was, whichever of the two is chosen. The existing single-surface checks must stay. A test should also stop at once when its setup fails.

The fixture builds exactly one surface. `start` installs one fake agent, opens one pane for it, and writes a model whose "terminals" array holds a single entry with the id `kTerminal`. It then waits for the scan to list that one id and keeps the result in `key_`. With that setup, the attach-only test can prove that something was typed and something was focused, but not that the user's choice decided where.

The gap matters because the point of a Drop is that the user picks a target. Suppose the back end ignored the key and always acted on the first terminal in the list. Under the present lines the only entry is the chosen entry, so `pane_shows(path)` is true, `acts()` is {"text", "focus"} and `rig_.front()` equals `kTerminal`. All three checks pass although the behaviour is wrong. Acting on the last entry passes for the same reason.

What I want is a second surface that looks the same to a careless reader. Both rows carry the name "claude" and the folder "/", and they differ in terminal id, pid, tty and pane. If any step matched on the title or the working directory instead of the id, it would have nothing to separate the two. That is also the realistic case: two agents started in the same folder under the same title.

I therefore let `start` take the terminal ids as a list and build one pane and one row for each. The model, the fake osascript scenario and the in-process sender already share the same `model` value, so both fakes learn about the second surface once it is in the "terminals" array. The alternative is a second start function for the two-surface case. It would repeat the bundle, the permission backend and the model for the sake of one more row.

Each surface needs its own copy of the fake agent. `wait_for_fake_agent` takes the path of a copy and returns the pid that copy wrote once it started. If two panes ran the same copy, the wait for the second could be satisfied by the pid the first had already written. The executable still has to be called "claude", so I vary the folder instead and use "bin-" followed by the terminal id. The wait then speaks for the pane just opened.

The state a test needs per surface is the terminal id, the pane and the key the scan listed. Today the last two are separate members, `pane_` and `key_`, and the id is a constant. Keeping parallel members for a second surface invites mixing one surface's pane with the other's key, which is the very mistake these tests are meant to catch. A small `Surface` struct holds the three together, and the fixture keeps a vector of them in the order of the rows.

The listing step becomes a loop over the surfaces. The id is still built from the bundle identifier, the pid, the start time and the terminal id, and only the last part differs between the two. Waiting for each id in turn means that no test begins a Drop before the core has both rows. Otherwise the choice could fall at a moment when only one was known, and the case would prove less than it claims. The failure message now names the terminal that never appeared.

The delivery checks are the same for a lone surface and for either of two, so I move them into one fixture method, `expect_attached_to`, which takes the index of the chosen surface. It keeps every check of the present test: the Drop settles, the pane shows the path, the acts are "text" then "focus", the front is the chosen terminal, and the history names the Drop with the action "attachOnly" and the result "done".

What the method adds is a look at the surfaces that were not chosen. It captures every pane before the Drop begins and compares the others once the chosen pane shows the path and the acts are read. The refused-build test already compares a pane with its earlier capture in this way, so the technique fits the rig. With one surface the comparison covers no pane, and the lone case checks what it does now.

Take two surfaces and a choice of index 1. The chosen id is "4e5f6071-8293-9415-b6c7-d8e9f0a1b2c3", so `rig_.front()` has to be that text, and the pane of "3d4e5f60-7182-9304-a5b6-c7d8e9f0a1b2" has to read as it did before. A back end that always took the first row would fail on the front, on the missing path in the chosen pane and on the changed capture of the other one. Choosing index 0 gives the mirror image and catches a back end that always takes the last row. Either case alone would leave one of those two mistakes unseen, so I want both.

The exact list of acts also does more work with two surfaces. A back end that typed into both panes would log "text" twice, and the comparison with {"text", "focus"} would fail even before the captures are compared. The captures then tell which pane was affected, which makes a failure easier to read.

There is a trap in how the tests call `start`. Its `ASSERT_TRUE` lines return from `start` only, so today a failed setup lets the test body run on with a default-constructed `key_`. With a vector this would be worse, because the surface the test asks for might not exist at all. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the cause. The method also fetches the chosen surface with `at`, so a wrong index throws instead of reading past the end.

I keep the refused-build test on one surface. Its subject is the refusal and its wording, and the version it uses has no native interface. How that version treats two surfaces with the same title and folder is a separate question, one I would have to check in the adapter before writing an expectation. The test only changes in where it takes its pane and key from, and its checks on the lead, the reason, the unchanged pane and the empty acts remain.

I also considered a second Drop in the same run, first to one surface and then to the other. That would rest on how the core lets a new Drop follow a settled one, which is not what is being tested here, and a failure would be harder to place. Two separate tests with a fresh fixture each cost a second start of the rig, but each one states a single fact. No production code has to change, since the scan already produces keys that contain the terminal id.

@@ -1,6 +1,6 @@
 // Whole Drops into a Ghostty surface: a fake Ghostty process in a Ghostty.app bundle, the
 // fake osascript modelling the control program and the fake Apple-event sender the
-// in-process read, over a real tmux pane running a fake `claude`. The core, the storage
+// in-process read, over real tmux panes each running a fake `claude`. The core, the storage
 // worker, the router, the permission adapter and the Ghostty scan, probe and act lanes
 // are assembled as the shell would assemble them on macOS; Ghostty Automation is granted
 // through the permission backend.
@@ -33,13 +33,23 @@
 
 constexpr std::size_t kGhosttyIndex = 2;
 constexpr const char* kTerminal = "3d4e5f60-7182-9304-a5b6-c7d8e9f0a1b2";
+constexpr const char* kOtherTerminal = "4e5f6071-8293-9415-b6c7-d8e9f0a1b2c3";
+
+// One surface of the fake application: its terminal id, the pane behind it and the key of
+// the session the scan listed for it.
+struct Surface {
+  std::string terminal;
+  std::string pane;
+  core::SessionKey key;
+};
 
 class WholeDropGhostty : public ::testing::Test {
  protected:
   // A Ghostty of this version and build (the native interface only on "1.4.0") with
-  // one surface over a pane running `claude`, listed by a scan after the core learnt
-  // that Ghostty Automation is granted.
-  void start(const std::string& version, const std::string& build) {
+  // one surface for each of `terminals`, over a pane of its own running `claude`, all
+  // listed by a scan after the core learnt that Ghostty Automation is granted.
+  void start(const std::string& version, const std::string& build,
+             const std::vector<std::string>& terminals) {
     auto pid = rig_.start_application("Ghostty.app/Contents/MacOS/ghostty");
     ASSERT_TRUE(pid.has_value());
     platform::LinuxProcessInfo processes;
@@ -47,9 +57,25 @@
     ASSERT_TRUE(start.has_value());
     testing::FakeAgentReply echo;
     echo.echo = true;
-    const std::string claude = testing::install_fake_agent(folder_.path() / "bin", "claude", echo);
-    pane_ = rig_.new_pane({claude});
-    ASSERT_TRUE(testing::wait_for_fake_agent(claude, 20s).has_value());
+    Json rows = Json::array();
+    for (const std::string& terminal : terminals) {
+      // A copy of the agent for each pane, so that each wait is for the pane just opened.
+      const std::string claude =
+          testing::install_fake_agent(folder_.path() / ("bin-" + terminal), "claude", echo);
+      Surface surface;
+      surface.terminal = terminal;
+      surface.pane = rig_.new_pane({claude});
+      ASSERT_TRUE(testing::wait_for_fake_agent(claude, 20s).has_value());
+      // The name and the folder are the same for all: they tell no surface from another.
+      const Json row = {{"id", terminal},
+                        {"name", "claude"},
+                        {"cwd", "/"},
+                        {"pid", rig_.pane_pid(surface.pane)},
+                        {"tty", rig_.pane_tty(surface.pane)},
+                        {"pane", surface.pane}};
+      rows.push_back(row);
+      surfaces_.push_back(surface);
+    }
 
     const bool native = version == "1.4.0";
     const auto bundle = folder_.path() / "rig" / "Ghostty.app";
@@ -63,12 +89,7 @@
                           {"version", version},
                           {"build", build},
                           {"native_api", native}}},
-                        {"terminals", Json::array({{{"id", kTerminal},
-                                                    {"name", "claude"},
-                                                    {"cwd", "/"},
-                                                    {"pid", rig_.pane_pid(pane_)},
-                                                    {"tty", rig_.pane_tty(pane_)},
-                                                    {"pane", pane_}}})}};
+                        {"terminals", rows}};
     rig_.write_scenario({{"programs", Json::array({testing::exported_program(
                                           "ghostty", transports::ghostty::control_program())})},
                          {"ghostty", model}});
@@ -96,17 +117,20 @@
              core::PermissionState::Granted;
     });
     ASSERT_TRUE(granted.has_value()) << "the core never held Ghostty Automation granted";
-    const std::string id = "ghostty:com.mitchellh.ghostty:" + std::to_string(*pid) + "-" +
-                           std::to_string(*start) + ":" + kTerminal;
-    auto listed = harness_.wait_for_listed(core::Transport::Ghostty, id);
-    ASSERT_TRUE(listed.has_value()) << "the scan never listed the Ghostty surface";
-    key_ = *listed;
-  }
-
-  // Whether the pane shows `text`, its wrapped rows joined, within twenty seconds.
-  bool pane_shows(const std::string& text) const {
+    const std::string prefix = "ghostty:com.mitchellh.ghostty:" + std::to_string(*pid) + "-" +
+                               std::to_string(*start) + ":";
+    for (Surface& surface : surfaces_) {
+      auto listed = harness_.wait_for_listed(core::Transport::Ghostty, prefix + surface.terminal);
+      ASSERT_TRUE(listed.has_value())
+          << "the scan never listed the Ghostty surface " << surface.terminal;
+      surface.key = *listed;
+    }
+  }
+
+  // Whether `pane` shows `text`, its wrapped rows joined, within twenty seconds.
+  bool pane_shows(const std::string& pane, const std::string& text) const {
     for (int i = 0; i < 1000; ++i) {
-      std::string shown = rig_.capture(pane_);
+      std::string shown = rig_.capture(pane);
       std::erase(shown, '\n');
       if (shown.find(text) != std::string::npos) return true;
       std::this_thread::sleep_for(20ms);
@@ -127,43 +151,72 @@
     return seen;
   }
 
+  // Drops a new capture, attach-only, on the surface at index `chosen`, and checks that
+  // the path reached its pane and no other, and that this surface was focused.
+  void expect_attached_to(std::size_t chosen) {
+    const Surface& target = surfaces_.at(chosen);
+    std::vector<std::string> before;
+    for (const Surface& surface : surfaces_) before.push_back(rig_.capture(surface.pane));
+    auto started = harness_.begin_drop();
+    ASSERT_TRUE(started.has_value()) << started.error();
+    const auto [id, path] = *started;
+    ASSERT_TRUE(
+        harness_.choose_target(core::DropIntent::AttachOnly, target.key, context_for(path))
+            .has_value());
+    ASSERT_TRUE(harness_.settle_confirming(id)) << "the Drop never settled";
+
+    // Typed without Return into the pane of the surface, which was then focused; the
+    // prompt is the one the core picked for the agent.
+    EXPECT_TRUE(pane_shows(target.pane, path)) << rig_.capture(target.pane);
+    EXPECT_EQ(acts(), (std::vector<std::string>{"text", "focus"}));
+    EXPECT_EQ(rig_.front(), target.terminal);
+    for (std::size_t i = 0; i < surfaces_.size(); ++i) {
+      if (i == chosen) continue;
+      EXPECT_EQ(rig_.capture(surfaces_[i].pane), before[i])
+          << "surface " << surfaces_[i].terminal << " was not chosen";
+    }
+    const std::string history = harness_.history_naming(id);
+    EXPECT_THAT(history, HasSubstr("\"dropId\":\"" + id + "\""));
+    EXPECT_THAT(history, HasSubstr("\"action\":\"attachOnly\""));
+    EXPECT_THAT(history, HasSubstr("\"result\":\"done\""));
+  }
+
   support::TestFolder folder_;
   testing::FakeTerminalRig rig_{folder_.path() / "rig"};
   // The machine may be busy: every deadline of the back end, the 100 ms probe above all,
   // lasts ten times as long.
   WholeDropHarness harness_{folder_.path() / "harness", 10};
-  std::string pane_;
-  core::SessionKey key_;
+  // In the order of the terminals given to `start`.
+  std::vector<Surface> surfaces_;
 };
 
 TEST_F(WholeDropGhostty, AttachOnlyTypesThePathAndFocusesTheSurface) {
-  start("1.4.0", "20000");
+  ASSERT_NO_FATAL_FAILURE(start("1.4.0", "20000", {kTerminal}));
+  expect_attached_to(0);
+}
+
+// Two surfaces alike in name and folder, each chosen in turn: neither the first nor the
+// last one listed is taken in place of the one the user chose.
+TEST_F(WholeDropGhostty, AttachOnlyReachesTheFirstOfTwoSurfacesWhenItIsChosen) {
+  ASSERT_NO_FATAL_FAILURE(start("1.4.0", "20000", {kTerminal, kOtherTerminal}));
+  expect_attached_to(0);
+}
+
+TEST_F(WholeDropGhostty, AttachOnlyReachesTheSecondOfTwoSurfacesWhenItIsChosen) {
+  ASSERT_NO_FATAL_FAILURE(start("1.4.0", "20000", {kTerminal, kOtherTerminal}));
+  expect_attached_to(1);
+}
+
+TEST_F(WholeDropGhostty, TheMeasuredBuildIsRefusedBeforeAnythingIsTyped) {
+  ASSERT_NO_FATAL_FAILURE(start("1.3.1", "15212", {kTerminal}));
+  const Surface& surface = surfaces_.at(0);
+  const std::string before = rig_.capture(surface.pane);
   auto started = harness_.begin_drop();
   ASSERT_TRUE(started.has_value()) << started.error();
   const auto [id, path] = *started;
   ASSERT_TRUE(
-      harness_.choose_target(core::DropIntent::AttachOnly, key_, context_for(path)).has_value());
-  ASSERT_TRUE(harness_.settle_confirming(id)) << "the Drop never settled";
-
-  // Typed without Return into the pane of the surface, which was then focused; the
-  // prompt is the one the core picked for Claude Code.
-  EXPECT_TRUE(pane_shows(path)) << rig_.capture(pane_);
-  EXPECT_EQ(acts(), (std::vector<std::string>{"text", "focus"}));
-  EXPECT_EQ(rig_.front(), std::string(kTerminal));
-  const std::string history = harness_.history_naming(id);
-  EXPECT_THAT(history, HasSubstr("\"dropId\":\"" + id + "\""));
-  EXPECT_THAT(history, HasSubstr("\"action\":\"attachOnly\""));
-  EXPECT_THAT(history, HasSubstr("\"result\":\"done\""));
-}
-
-TEST_F(WholeDropGhostty, TheMeasuredBuildIsRefusedBeforeAnythingIsTyped) {
-  start("1.3.1", "15212");
-  const std::string before = rig_.capture(pane_);
-  auto started = harness_.begin_drop();
-  ASSERT_TRUE(started.has_value()) << started.error();
-  const auto [id, path] = *started;
-  ASSERT_TRUE(
-      harness_.choose_target(core::DropIntent::AttachOnly, key_, context_for(path)).has_value());
+      harness_.choose_target(core::DropIntent::AttachOnly, surface.key, context_for(path))
+          .has_value());
   auto failed = harness_.wait_for([&](const core::AppSnapshot& s) {
     return s.active_drop && s.active_drop->stage == DropStage::Failed;
   });
@@ -174,7 +227,7 @@
   EXPECT_EQ(failed->active_drop->failure->blocked->reason,
             "This Ghostty installation does not expose the pane process information Tarnwick "
             "needs for direct delivery. Copying the path still works.");
-  EXPECT_EQ(rig_.capture(pane_), before);
+  EXPECT_EQ(rig_.capture(surface.pane), before);
   EXPECT_TRUE(acts().empty());
 }
 
